The benchmark of the batched elongation decision only measures a minimum of 30 degrees, although the cost of a decision can depend on the minimum asked for. Measure it at 0, 90 and 150 degrees too, keeping the existing 30-degree benchmark under its present name.

BM_keep_records passes the literal 30.0 to elkard::keep_records, so the batched decision is timed at one minimum only. That minimum is an input of the filter, and the library treats its values differently. A minimum of 0 or less asks only whether the elongation is a number, which most orbits answer from their elements. For a positive minimum, a cheap estimate settles most bodies, and the ones it cannot settle go to the exact ephemeris. How many those are probably shifts with the minimum, so a slowdown at 0 or 150 degrees could go unseen today.

I could put Arg values directly on BM_keep_records, but the benchmark library would then append the argument to its name, and results saved under the plain name would no longer match. Instead I let the loop take min_elongation as a parameter in a helper, keep_records_at. BM_keep_records calls it with 30.0 and keeps its registration. A second benchmark, BM_keep_records_minimum, reads the minimum from state.range(0). Sharing the loop also means that every minimum is measured over the same records with the same batching.

At present this loop yields one result, BM_keep_records, at 30.0. With the change that result remains, joined by BM_keep_records_minimum/0, /90 and /150, which pass 0.0, 90.0 and 150.0. I leave 30 out of the new arguments because it would repeat the existing measurement. Each run still builds its own SunCache, so no minimum profits from Suns computed for another, and items are still iterations times the batch size.

state.range(0) is an integer, so I convert it to double explicitly; whole degrees are enough here. One visible effect is that a benchmark filter of BM_keep_records, being an unanchored pattern, now selects the new entries as well; ending it with a dollar sign selects the 30-degree one alone. No decision changes, so there is nothing new for a test to pin down; it is enough to check that all four names are listed and run.

@@ -58,7 +58,8 @@
 BENCHMARK(BM_keep_record);
 
 // The tool's decision: batches, the Sun remembered; items are records.
-void BM_keep_records(benchmark::State& state) {
+//   min_elongation: degrees, the minimum every record is held against
+void keep_records_at(benchmark::State& state, double min_elongation) {
     const auto values = sample_values();
     elkard::SunCache suns;
     std::array<elkard::RecordValues, elkard::FILTER_BATCH> batch;
@@ -69,12 +70,25 @@
             slot = values[i];
             i = i + 1 == values.size() ? 0 : i + 1;
         }
-        elkard::keep_records(batch, batch.size(), 30.0, suns, keep);
+        elkard::keep_records(batch, batch.size(), min_elongation, suns, keep);
         benchmark::DoNotOptimize(keep);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
 }
+
+// At the minimum of BM_keep_record, so that the two can be compared.
+void BM_keep_records(benchmark::State& state) {
+    keep_records_at(state, 30.0);
+}
 BENCHMARK(BM_keep_records);
+
+// At other minimums, the argument in whole degrees: 0 asks only whether the
+// elongation is a number, the others move the limit that the library's
+// estimate has to settle.
+void BM_keep_records_minimum(benchmark::State& state) {
+    keep_records_at(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_keep_records_minimum)->Arg(0)->Arg(90)->Arg(150);
 
 }  // namespace
 
